When a pass over a generated listing fails, the benchmark still reports figures for it. A scan that gives up early leaves its short time among the best times. A listing that is not read for the memory check is judged against a store of 0 bytes. A fitlens-table that does not run shows a peak of 0.0 MB.

Failed measurements should be reported as failures and supply no times, ratios or verdicts. The program should then finish with exit status 1, so that a broken scan cannot pass as a fast one. A missed target should still exit with 0.

The benchmark exists to produce comparisons: scan time against the plain loop's time, and peak memory against store size. Each comparison is only meaningful if both sides did the full job. The present code detects some failures but then carries on as if the number it holds were a measurement, and that is the common cause behind the symptoms in the task.

The clearest case is BM_SideBySide. When scan_pass returns false, the code calls SkipWithError and simply continues in the same iteration. It takes t2, resets the store, takes t3, and passes the differences to best. SkipWithError marks the benchmark as failed but does not leave the function, and a range-for over the state has to be left explicitly. The failed pass therefore feeds l->scan_seconds like any good one.

Take a listing where the loop needs 300 ms and the scan refuses the file after 2 ms. Today fgets_seconds becomes 0.3 and scan_seconds becomes 0.002. Both are above zero, so the summary loop does not skip the listing and prints a scan time of 2.0 ms, probably with a verdict that the target is met. The library's own output shows an error, but the summary shows an excellent scan. Since best keeps the minimum, a single early refusal also outweighs any number of sound passes before it.

The fix is to return from the benchmark before best is reached. That alone is not enough, though. If the first pass fails, both times stay at 0, and the summary skips such a listing silently, because 0 is also what a listing has when the benchmark filter did not select it. If a later pass fails, the good times from earlier iterations remain and would be printed. I need to tell "not run" from "failed", so Listing gets a flag of its own instead of a magic value in the times.

All three benchmark functions need the same two steps, setting the flag and calling SkipWithError, so I put them in one small helper and let each caller return its result. The helper cannot leave the loop for its caller, so the return stays at the call site. BM_Scan gains from this too: at present it goes on iterating after an error. I keep the existing error text, since it still describes what happened.

The plain loop is the other half of the comparison and has no failure path at all. fgets_strstr_pass passes the result of fopen straight to fgets, and a read error in the middle of the file looks the same as its end. A loop that stopped early would make the yardstick too fast, and the scan would look slow by comparison. It should return a count that cannot occur, -1, both when the file does not open and when ferror is set after the loop. A count of 0 stays an ordinary result.

fgets_of contains the same loop a second time. It checks fopen but not the read. Rather than add the ferror check in two places, I let fgets_strstr_pass take a path and have fgets_of call it. The process still prints the count on stdout and exits with 0 on success, and still exits with 1 when the file does not open. The one difference is that a read error now also gives 1. The loop keeps its 260-character buffer and the same strstr test, so the yardstick does the same work per line.

scan_pass also needs a check on fopen. It hands the pointer to scan_stream and then to fclose without looking at it, so a listing that has disappeared from the temporary directory probably ends the whole run with a crash. Returning false fits the comment already above the function, which says false means the listing was not read as generated.

The memory report has the same weakness in two forms. store_bytes_of returns 0 when the scan is refused, and report_memory puts that 0 into the limit, 1.2 times the store plus 15 MB. With a measured peak of 12 MB and a store of 0, the limit is 15.0 MB, and the line today ends in "met" with a ratio of 0.000. In the other form the peak is 0 because fitlens-table did not run. With a store of 100 MB the line then says the peak was 0.0 MB against a limit of 135.0 MB and "NOT MET", which reads like a memory regression.

I make report_memory test the two values before it computes anything. A peak of 0 gives a line saying that no peak was measured, and a store of 0 gives a line saying that the listing was not read; in both cases the function returns false. Zero is safe as a sign of failure here, because store_bytes counts the elements that the tables hold and every listing is generated with rows. Once both values are known to be positive, the guard against dividing by zero and the peak > 0 test in the verdict are no longer needed. For good measurements the printed text is unchanged.

store_bytes_of has its own copy of open, scan and close, and it accepts any scan with r.ok. Calling scan_pass instead gives it the fopen check and also the comparison of nblocks with the number of iterations generated. That is slightly stricter for the listings that are not timed. It should hold for them as well, since GenOptions says each table is followed by its RMS pair and the store counts one block per pair. A run over all the listings should still confirm it.

In main, the summary loop first looks at the flag, prints one line for a failed listing and moves on. The chosen lambda also excludes such listings, so no whole-process timing or memory check is spent on a file that is already known not to be read. The whole-process section already prints that fitlens-table or the loop did not run, and its wording can stay; it only has to be recorded as a failure too. The listings that are not timed keep their memory report as before.

The exit status is the part a caller would notice. main ends with return 0 whatever happened, so a script cannot tell a complete run from one where fitlens-table never started. I return 1 when any of these measurements failed. I deliberately leave a target that is "NOT MET" at exit status 0: that is a real result, it depends on how busy the machine is, and turning it into a failure would be a different decision. The generated files are still removed before the return in both cases.

To check this, I would point the benchmark at a fitlens-table that cannot start: each memory line should say that no peak was measured, and the status should be 1. Removing a listing during a run should give the error in the benchmark output, one line without times in the summary, and again status 1. With --fgets-of, a readable file should give its count and 0, while a missing one should give 1 and no count. A normal run should print the same kinds of lines as today and exit with 0, even when a target is missed.

@@ -37,6 +37,8 @@
     double target = 2;  // the most the scan may take, in times the loop's
     bool huge = false;  // so large that a few side-by-side passes are all it gets
     fs::path path;
+    // A benchmark's pass over the listing failed: none of its times is a figure to report.
+    bool failed = false;
     // The scan's time runs from opening the file to holding its store; freeing the store afterwards
     // (unmapping its pages) is timed apart and given beside it.
     double fgets_seconds = 0, scan_seconds = 0, scan_free_seconds = 0;
@@ -66,26 +68,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The yardstick: a plain line loop that looks for the table marker in every line.
-long fgets_strstr_pass(const Listing& l) {
-    std::FILE* f = std::fopen(l.path.c_str(), "r");
+// The yardstick: a plain line loop that looks for the table marker in every line. Returns the lines
+// found, or -1 when the file could not be opened or read to its end.
+long fgets_strstr_pass(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return -1;
     char line[260];
     long hits = 0;
     while (std::fgets(line, sizeof line, f))
         if (std::strstr(line, "EXP.FREQ.  -  CALC.FREQ.")) ++hits;
+    const bool read = !std::ferror(f);
     std::fclose(f);
-    return hits;
+    return read ? hits : -1;
 }
 
 // The yardstick as a process of its own (--fgets-of FILE): the loop, and its count on stdout.
 int fgets_of(const char* path) {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return 1;
-    char line[260];
-    long hits = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strstr(line, "EXP.FREQ.  -  CALC.FREQ.")) ++hits;
-    std::fclose(f);
+    const long hits = fgets_strstr_pass(path);
+    if (hits < 0) return 1;
     std::printf("%ld\n", hits);
     return 0;
 }
@@ -93,6 +93,7 @@
 // One full read of the listing into `st`; false when it was not read as generated.
 bool scan_pass(const Listing& l, FitStore& st) {
     std::FILE* f = std::fopen(l.path.c_str(), "rb");
+    if (!f) return false;
     ScanResult r = scan_stream(f, l.nqn, st);
     std::fclose(f);
     benchmark::DoNotOptimize(st.tables.data());
@@ -104,29 +105,42 @@
     return scan_pass(l, st);
 }
 
+// Marks a benchmark and its listing as failed. The caller has to return at once: a range-for over the
+// state does not end by itself after an error.
+void give_up(benchmark::State& state, Listing& l) {
+    l.failed = true;
+    state.SkipWithError("the generated listing was not read");
+}
+
 void BM_FgetsStrstr(benchmark::State& state, Listing* l) {
-    for (auto _ : state) benchmark::DoNotOptimize(fgets_strstr_pass(*l));
+    for (auto _ : state) {
+        long hits = fgets_strstr_pass(l->path.c_str());
+        benchmark::DoNotOptimize(hits);
+        if (hits < 0) return give_up(state, *l);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_of(l->path)));
 }
 
 void BM_Scan(benchmark::State& state, Listing* l) {
     for (auto _ : state)
-        if (!scan_pass(*l)) state.SkipWithError("the generated listing was not read");
+        if (!scan_pass(*l)) return give_up(state, *l);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_of(l->path)));
 }
 
 // Both passes in turn in every iteration, so that a busy machine slows both alike; the ratio of the
-// best times is the figure that counts.
+// best times is the figure that counts. A pass that failed leaves no time behind.
 void BM_SideBySide(benchmark::State& state, Listing* l) {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fgets_strstr_pass(*l));
+        long hits = fgets_strstr_pass(l->path.c_str());
+        benchmark::DoNotOptimize(hits);
         auto t1 = std::chrono::steady_clock::now();
         auto st = std::make_unique<FitStore>();
-        if (!scan_pass(*l, *st)) state.SkipWithError("the generated listing was not read");
+        const bool read = scan_pass(*l, *st);
         auto t2 = std::chrono::steady_clock::now();
         st.reset();
         auto t3 = std::chrono::steady_clock::now();
+        if (hits < 0 || !read) return give_up(state, *l);
         auto best = [](double& to, double s) { to = to == 0 ? s : std::min(to, s); };
         best(l->fgets_seconds, std::chrono::duration<double>(t1 - t0).count());
         best(l->scan_seconds, std::chrono::duration<double>(t2 - t1).count());
@@ -207,23 +221,32 @@
     l.fgets_process_median = b[b.size() / 2];
 }
 
+// Bytes the store of `l` needs, or 0 when the listing was not read as generated.
 std::size_t store_bytes_of(const Listing& l) {
-    std::FILE* f = std::fopen(l.path.c_str(), "rb");
     FitStore st;
-    ScanResult r = scan_stream(f, l.nqn, st);
-    std::fclose(f);
-    return r.ok ? store_bytes(st) : 0;
-}
-
-void report_memory(const Listing& l) {
+    return scan_pass(l, st) ? store_bytes(st) : 0;
+}
+
+// Prints the peak memory against the store; false when one of the two could not be measured, which
+// is said in place of the figures.
+bool report_memory(const Listing& l) {
     long peak = peak_of_table(l);
+    if (peak <= 0) {
+        std::printf("%s: peak RSS: fitlens-table --summary did not run or its peak was not measured\n",
+                    l.name);
+        return false;
+    }
     std::size_t store = store_bytes_of(l);
+    if (store == 0) {
+        std::printf("%s: peak RSS: no store to compare with, the generated listing was not read\n", l.name);
+        return false;
+    }
     double limit = 1.2 * static_cast<double>(store) + 15e6;
     std::printf("%s: peak RSS of fitlens-table --summary %.1f MB, store %.1f MB, ratio %.3f; target <= 1.2 x "
                 "store + 15 MB = %.1f MB: %s\n",
-                l.name, peak / 1e6, store / 1e6,
-                store ? static_cast<double>(peak) / static_cast<double>(store) : 0.0, limit / 1e6,
-                peak > 0 && peak <= limit ? "met" : "NOT MET");
+                l.name, peak / 1e6, store / 1e6, static_cast<double>(peak) / static_cast<double>(store),
+                limit / 1e6, peak <= limit ? "met" : "NOT MET");
+    return true;
 }
 
 } // namespace
@@ -307,7 +330,14 @@
             ->MinTime(4.0);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // A measurement failed: the exit status says so. A target that is not met is a result, no failure.
+    bool failed = false;
     for (const Listing& l : listings) {
+        if (l.failed) {
+            std::printf("%s: no times: the generated listing was not read\n", l.name);
+            failed = true;
+            continue;
+        }
         if (l.fgets_seconds <= 0 || l.scan_seconds <= 0) continue;
         double mb = size_of(l.path) / 1e6;
         std::printf("%s: scan %.1f ms (%.0f MB/s), fgets+strstr %.1f ms (%.0f MB/s): scan takes %.2fx the "
@@ -318,26 +348,28 @@
                     l.scan_free_seconds * 1e3, l.scan_free_seconds / l.fgets_seconds);
     }
     // The whole processes and the memory of the listings whose side-by-side run the filter chose (and of
-    // the listings not timed).
-    auto chosen = [](const Listing& l) { return l.fgets_seconds > 0 && l.scan_seconds > 0; };
+    // the listings not timed); a listing that failed above is left out.
+    auto chosen = [](const Listing& l) { return !l.failed && l.fgets_seconds > 0 && l.scan_seconds > 0; };
     for (Listing& l : listings) {
         if (!l.timed || !chosen(l)) continue;
         time_processes(l, 15);
         const double ratio = l.table_process_seconds / l.fgets_process_seconds;
         // The listings with a target of their own keep it for the whole process; the others have 1.3.
         const double target = l.target < 2 ? l.target : 1.3;
-        if (l.table_process_seconds <= 0)
+        if (l.table_process_seconds <= 0) {
             std::printf("%s: whole process: fitlens-table or the fgets loop did not run\n", l.name);
-        else
+            failed = true;
+        } else {
             std::printf("%s: whole process: fitlens-table %.1f ms, fgets loop %.1f ms, ratio %.2f (target <= "
                         "%g): %s; medians %.1f ms and %.1f ms, %.2f\n",
                         l.name, l.table_process_seconds * 1e3, l.fgets_process_seconds * 1e3, ratio, target,
                         ratio <= target ? "met" : "NOT MET", l.table_process_median * 1e3,
                         l.fgets_process_median * 1e3, l.table_process_median / l.fgets_process_median);
+        }
     }
     for (const Listing& l : listings)
-        if (!l.timed || chosen(l)) report_memory(l);
+        if ((!l.timed || chosen(l)) && !report_memory(l)) failed = true;
     for (const Listing& l : listings) fs::remove(l.path);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
